When a compiled opinion file is refused as damaged, the reason names only the kind of fault, for example "an opinion has no levels". It does not say which opinion is affected, where in the file the fault lies or what value was found, so whoever investigates has to walk the binary by hand. Each reason given for a refused image should keep its present wording and then say where the fault is and what was found or how many bytes were short. A failed read should state the expected size. What is accepted or refused must not change.

The weakness is in what `read_bytes` tells its caller. The `refuse` lambda takes a fixed string, copies it into `why`, clears the rules and returns false. At that moment the function knows the opinion number `n`, the level and element it is working on, the reader's position and the offending value, and it passes on none of them.

That matters because the compiled format is binary and its records vary in length. An opinion has any number of levels from 1 to 127, and a level may carry a condition of several 5-byte elements. Nobody can find the third level of opinion 40 by multiplying, so "a condition names an unknown operator" leaves a person decoding the file from the start to find the one bad byte.

One of the reasons can even mislead. The level count is taken as a signed byte, so a stored 200 becomes negative and is refused with "an opinion has no levels". A reader of that message expects a zero in the file. The element count goes through the same conversion, and there too a large stored byte ends in "a condition has no elements". For these two faults I want to report the stored byte as an unsigned value, since that is what a hex viewer shows.

The information falls into two parts. The first is the place: opinion, level and element, each counted from 1, plus a byte offset counted from 0. The second is what was found there: a stored value, a shortage of bytes, or both. A small `RulePlace` holds the three numbers, with 0 meaning that the reader is not inside such a record, and `refusal_text` leaves out any part that is 0. A fault in the opinion count therefore names only a byte, while a fault in an element names all three numbers.

I keep each existing reason word for word at the front and put the rest in brackets behind it. A caller that searches `why` for a known reason still finds it. A caller that compares the whole string for equality would notice the difference, so tests that do this have to be checked. The calls I know of in the benchmarks, the fuzz targets and several tests pass only the data and the size, so they never receive the text.

An alternative is to send the details to `opin_show_message` as each fault is found. I reject that because `read_bytes` currently refuses quietly and leaves the caller to decide what to do with the reason. Fuzzing feeds it damaged images all the time, and a message box for each refusal would be wrong there. Extending `why` puts the detail where the reason already goes.

Another alternative is to give `Reader` its own offset counter. That is unnecessary: the image size minus `in.left` is the current position already, and `take` leaves the position untouched when it fails. If I note the position before a record is taken, it is that record's first byte whether or not the read succeeds. `Reader` can stay as it is.

The offset should point at the faulty field where there is one, not merely at its record. The id stands at the start of the opinion record, the level count 8 bytes in, and the element count 156 bytes into the level record, as the indexes `head[8]` and `rec[156]` say. For a record that is cut short, the first byte of the record is the useful position. An element is checked after both of its fields have been taken, so its start is the current position minus the size of `ConditionElement`.

Take an image of two opinions, each with one level and one element. It is 2 + 2 × (9 + 157 + 5) = 344 bytes long, and the second opinion starts at byte 173. If byte 181, its level count, is overwritten with 0, the present code gives "an opinion has no levels". The new text is "an opinion has no levels (opinion 2, byte 181: level count byte 0)". With 200 stored there, the reason is the same but the brackets end in "level count byte 200", which removes the confusion about signs.

Now take the same image with byte 10, the first opinion's level count, changed from 1 to 3. Three levels need at least 471 bytes, and 333 are left after the first opinion record. Today the result is "an opinion's level count runs past the end of the file". The new text continues with "(opinion 1, byte 10: level count 3, at least 471 bytes needed, 333 left)". The two numbers help to tell a wrong count from a truncated file.

The words "at least" are deliberate. The checks on the opinion count and the level count use the minimum size, because elements are not known at that point. For a single record or for the elements the figure is exact, and "at least" is still true, so one helper, `shortage_text`, serves all of these cases. Computing the needed size once and using it in both the comparison and the message keeps the two from drifting apart.

The place has to be reset properly as the loops advance. A new opinion sets the level and element back to 0, and a new level sets the element back to 0. Without that, a level record cut short after a level with four elements would claim to be at element 4. The element number goes up before the range check, so the first element is reported as 1.

The failed read in `read_file` gets the same treatment in a smaller form. It now says only "it cannot be read". No offset is known there, but the number of bytes requested is, so the text can state how many were expected. That figure comes from `bytes.size()`, which is exactly what is passed to `file_read`. An empty file skips this branch and goes on to `read_bytes`, where the missing count is reported at byte 0 with 0 bytes left.

The text is built only when `why` is given, although the short description of what was found is put together on every refusal. That is a few small strings on a path that ends the load, and an intact image never reaches it. The length needs some thought too, since a fatal report has a text size of 256. The reasons are short and the appended numbers are bounded by the format, so the whole sentence probably stays well below that limit even with the file name in front.

Tests should pin down one case per depth. A one-byte image should give byte 0 with 2 bytes needed and 1 left, without naming an opinion. The level count cases above cover the opinion depth, including the stored 200. For the element depth, a 0 written over byte 168 of the example image should name opinion 1, level 1, element 1, byte 168, code 0 and number 0. A cut-short level record following a level with elements would guard the reset, and each case should also confirm that the rules are empty afterwards.

@@ -66,6 +66,34 @@
         return true;
     }
 };
+
+// Where read_bytes stands in the compiled rules. Opinions, levels and elements count from 1; 0 means
+// that the reader is not inside one.
+struct RulePlace {
+    int32_t opinion = 0;
+    int32_t level = 0;
+    int32_t element = 0;
+};
+
+// For a record or a count that runs past the end of the file. "At least", because a count is checked
+// against the smallest size its records can have.
+std::string shortage_text(size_t needed, size_t left) {
+    return "at least " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// The reason comes first, unaltered; the place and what was found there follow in brackets:
+// "an opinion has no levels (opinion 2, byte 181: level count byte 0)". `offset` counts from 0, as a
+// hex viewer does.
+std::string refusal_text(const char* reason, const RulePlace& place, size_t offset,
+                         const std::string& found) {
+    std::string text = reason;
+    text += " (";
+    if (place.opinion) text += "opinion " + std::to_string(place.opinion) + ", ";
+    if (place.level) text += "level " + std::to_string(place.level) + ", ";
+    if (place.element) text += "element " + std::to_string(place.element) + ", ";
+    text += "byte " + std::to_string(offset) + ": " + found + ")";
+    return text;
+}
 
 } // namespace
 
@@ -150,9 +178,11 @@
 bool OpinRes::read_bytes(const uint8_t* data, size_t size, std::string* why) {
     deinit();
     // Drops whatever was built before the failure, so callers see either a complete rule set or an
-    // empty one.
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
+    // empty one. `offset` is where the faulty field or the cut record starts, and `found` says what
+    // stands there or how many bytes are short. The loops below keep `place` up to date.
+    RulePlace place;
+    auto refuse = [&](const char* reason, size_t offset, const std::string& found) {
+        if (why) *why = refusal_text(reason, place, offset, found);
         deinit();
         return false;
     };
@@ -160,17 +190,27 @@
     int16_t count = 0;
     // The bytes land directly in the variable, which assumes a little-endian host. An empty image
     // fails here.
-    if (!in.take(&count, 2)) return refuse("the opinion count is missing");
-    if (count < 0) return refuse("the opinion count is negative");
+    if (!in.take(&count, 2))
+        return refuse("the opinion count is missing", 0, shortage_text(2, in.left));
+    if (count < 0)
+        return refuse("the opinion count is negative", 0, "opinion count " + std::to_string(count));
     // Each opinion needs at least its own record and one level: a count past the bytes is refused
     // before anything is allocated for it.
-    if (size_t(count) * (OPINION_INFO_BYTES + OPINION_LEVEL_BYTES) > in.left)
-        return refuse("the opinion count runs past the end of the file");
+    const size_t opinions_need = size_t(count) * (OPINION_INFO_BYTES + OPINION_LEVEL_BYTES);
+    if (opinions_need > in.left)
+        return refuse("the opinion count runs past the end of the file", 0,
+                      "opinion count " + std::to_string(count) + ", " +
+                          shortage_text(opinions_need, in.left));
     opinions.resize(size_t(count));
     for (int32_t n = 1; n <= count; ++n) {
         OpinionInfo& info = opinions[size_t(n - 1)];
+        place = {n, 0, 0};
+        // A failed take does not move, so this is the record's first byte in either case.
+        const size_t opinion_at = size - in.left;
         uint8_t head[OPINION_INFO_BYTES];
-        if (!in.take(head, sizeof(head))) return refuse("an opinion record is cut short");
+        if (!in.take(head, sizeof(head)))
+            return refuse("an opinion record is cut short", opinion_at,
+                          shortage_text(sizeof(head), in.left));
         // head[4] to head[7] hold the pointer field, which is skipped.
         info.id = int16_t(head[0] | (head[1] << 8));
         info.class_id = head[2];
@@ -178,16 +218,29 @@
         // Taken as signed, so a stored byte of 128 or more turns negative and is refused below
         // together with zero.
         const int8_t level_count = int8_t(head[8]);
-        if (info.id != n) return refuse("the opinion ids do not run 1, 2, 3 ...");
-        if (level_count < 1) return refuse("an opinion has no levels");
+        if (info.id != n)
+            return refuse("the opinion ids do not run 1, 2, 3 ...", opinion_at,
+                          "id " + std::to_string(info.id));
+        // The stored byte is reported, not the signed value: 200 would read as -56 otherwise.
+        if (level_count < 1)
+            return refuse("an opinion has no levels", opinion_at + 8,
+                          "level count byte " + std::to_string(head[8]));
         // Checked before the resize, as with the opinion count: 3 levels need at least 471 bytes
         // to be left.
-        if (size_t(level_count) * OPINION_LEVEL_BYTES > in.left)
-            return refuse("an opinion's level count runs past the end of the file");
+        const size_t levels_need = size_t(level_count) * OPINION_LEVEL_BYTES;
+        if (levels_need > in.left)
+            return refuse("an opinion's level count runs past the end of the file", opinion_at + 8,
+                          "level count " + std::to_string(level_count) + ", " +
+                              shortage_text(levels_need, in.left));
         info.levels.resize(size_t(level_count));
         for (OpinionLevel& level : info.levels) {
+            ++place.level;
+            place.element = 0;
+            const size_t level_at = size - in.left;
             uint8_t rec[OPINION_LEVEL_BYTES];
-            if (!in.take(rec, sizeof(rec))) return refuse("a level record is cut short");
+            if (!in.take(rec, sizeof(rec)))
+                return refuse("a level record is cut short", level_at,
+                              shortage_text(sizeof(rec), in.left));
             level.seriousness = int8_t(rec[0]);
             // Copies 150 characters and sets the terminator itself, so the text ends within its
             // buffer even if the file's last text byte is not zero.
@@ -198,22 +251,32 @@
             // With a zero flag the element count is ignored and the level keeps an empty
             // condition.
             if (!has_elements) continue;
-            if (element_count < 1) return refuse("a condition has no elements");
-            if (size_t(element_count) * sizeof(ConditionElement) > in.left)
-                return refuse("a condition's element count runs past the end of the file");
+            if (element_count < 1)
+                return refuse("a condition has no elements", level_at + 156,
+                              "element count byte " + std::to_string(rec[156]));
+            const size_t elements_need = size_t(element_count) * sizeof(ConditionElement);
+            if (elements_need > in.left)
+                return refuse("a condition's element count runs past the end of the file", level_at + 156,
+                              "element count " + std::to_string(element_count) + ", " +
+                                  shortage_text(elements_need, in.left));
             level.condition.resize(size_t(element_count));
             for (ConditionElement& e : level.condition) {
                 // The count check above has already shown that these bytes are present, so the two
                 // results are not tested.
                 in.take(&e.code, 1);
                 in.take(&e.value, 4);
+                ++place.element;
                 const int32_t number = e.number();
                 // Operands and operators have separate number ranges, so the kind of the element
-                // decides which limits apply.
+                // decides which limits apply. Both fields are taken by now, so the element starts
+                // one record back.
                 if (e.is_operand() ? number < OPIN_OPERAND_NUMBER || number > OPIN_LAST_VARIABLE
                                    : number < 1 || number > OPIN_OPERATOR_COUNT)
                     return refuse(e.is_operand() ? "a condition names a variable outside 14-100"
-                                                 : "a condition names an unknown operator");
+                                                 : "a condition names an unknown operator",
+                                  size - in.left - sizeof(ConditionElement),
+                                  "code " + std::to_string(e.code) + ", number " +
+                                      std::to_string(number));
             }
         }
     }
@@ -227,7 +290,7 @@
     // refused by read_bytes for its missing count.
     file.file_seek(0, 0);
     if (!bytes.empty() && !file.file_read(bytes.data(), uint32_t(bytes.size()))) {
-        if (why) *why = "it cannot be read";
+        if (why) *why = "it cannot be read (" + std::to_string(bytes.size()) + " bytes expected)";
         deinit();
         return false;
     }
